The device's notes are hard to act on. A note about a format gives only its code, so a DXT1 texture appears as "format 827611204". The note about a vertex element that is not drawn does not say which usage it means.

Format descriptions should keep the code and add the published name of the texture, surface and depth formats in our codes header, or the four letters when the code is a four-character one. The vertex element note should keep its present wording and then give the usage's name and number. Codes without a name must still be reported.

Two texts that reach the log from here are less useful than they could be. `_D9FormatName` prints "format %u" and nothing else, although its name promises a name. The note for an unsupported vertex element says "a vertex element of this usage is not drawn", and nothing in that text tells the reader which usage is meant. The number is known at that point, because `e.Usage` goes into the log key, but it never gets into the message.

The format case is worst for codes that are four characters packed into 32 bits. With the present line, `_D9FormatName(827611204)` returns "format 827611204". That number is 0x31545844, and its bytes from the lowest up are 0x44, 0x58, 0x54 and 0x31, which spell DXT1. Nobody recognises this in decimal, yet compressed textures are a likely reason for a format to be refused, because the device's own description lists them among the things it leaves out.

The result I want for that input is "format 827611204 (DXT1)". A small code such as 41 turns from "format 41" into "format 41 (P8)". I keep the old text as the beginning of the new one on purpose: the number is still what one searches for in the codes header, and anything that looks for "format 41" inside a note continues to find it.

For the ordinary formats I use a table of code and name. A switch with a return per case would also work, but the vertex usages need the same kind of lookup, so one small `_D9Name` row type and one `_D9FindName` function serve both. The function takes the array by reference, so its length comes from the type and no row count has to be kept in step. A linear search is enough, since both tables are short and the names only serve messages.

I considered adding the names to the switch in `D9FormatBytes`, so that one list covers sizes and names. The comment above that function argues against it: a size of 0 is how the device recognises a format it does not support. The formats that most need a name are exactly those that must keep a size of 0, such as the depth formats. Keeping the name table separate means that naming a format cannot make the device start to accept it, and the new comment on the table says so.

Four-character codes do not go into the table, because there are many of them and the code already contains its own name. When the table has no match, I split the value into four bytes and use them as the name only if each one is a visible ASCII character. The comparison is above space and up to `~`. It also works whether `char` is signed or not: a byte of 0x80 or more becomes negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound.

A code that is neither in the table nor made of four visible characters keeps today's text. For example, 200 has the bytes 200, 0, 0 and 0, so the test fails and the result is still "format 200". The table is consulted first, so its entries never reach the byte test. I leave the vertex and index buffer codes out of the table, because they describe buffers and not images, and they also keep the plain number.

The static buffer stays at 32 bytes, and I checked that the longer text fits. The longest table name is D16_LOCKABLE with 12 characters, and together with a two-digit code it gives 24 characters. A four-character code with ten digits also gives 24. Even without that margin `snprintf` would cut the text and not overrun. The next call still overwrites the buffer, as the comment above the function says. Callers probably copy the text into a note buffer of their own, and it is worth checking that those have room for up to 15 more characters.

For the vertex element I extend the message and leave its opening words alone. An element with usage 6 now gives "a vertex element of this usage is not drawn: TANGENT (usage 6)". A number outside the table, say 77, gives "unknown (usage 77)", so a damaged declaration can be told from a merely unsupported one. The usage table holds just the usages that end up in the default branch, since position, normal, colour and texture coordinates are handled by their own cases and would never be looked up.

The log key does not change, so each unsupported usage is still reported once, and two different usages now produce two different texts where they used to produce the same sentence twice. The message is formatted before `_D9LogOnce` decides whether to write it, which means a little wasted work when the same declaration is laid out again. I accept that, because the alternative is to expose the set of keys for one short `snprintf`. The element itself is still left out of the layout, and the rest of the layout is still built.

The new variables in that branch need no extra braces. `default` is the last label of the switch, so no jump passes over their initialisation. The note buffer has 96 bytes, and the longest result, with BLENDINDICES as the name, stays well below that. Nothing in a header has to change, because the signature of `_D9FormatName` is the same and the tables and the lookup are local to this source file.

A test should pin down four format texts: 21 as "format 21 (A8R8G8B8)", 827611204 with DXT1, 75 with D24S8, and 200 without any parentheses. It should also confirm that `D9FormatBytes` still returns 0 for 75, so that the name table is shown not to affect support. For the layout, a declaration with a position and a tangent should draw as before and send one note through the log hook that contains both TANGENT and 6.

@@ -10,8 +10,8 @@
 // once, on first use, into arrays indexed by code. The group and default lookups read those
 // arrays, and _D9DefaultState uses them to fill a whole state record. The layout code turns an FVF
 // or a vertex declaration into one _D9Layout, which the device caches and checks against the bound
-// streams before it draws. Small helpers count vertices, size formats and tell whether a stage
-// samples its texture. Log notes go to a hook or to stderr, and a process-wide set of keys
+// streams before it draws. Small helpers count vertices, size and name formats and tell whether a
+// stage samples its texture. Log notes go to a hook or to stderr, and a process-wide set of keys
 // suppresses repeats.
 #define _F1 0x3F800000u  // 1.0f
 // Float states are kept as raw bits so that a uint32_t can hold them. Here the exponent field is
@@ -339,6 +339,21 @@
     _D9Log(text);
 }
 
+// A code and its published name without the prefix, for the text of notes.
+struct _D9Name
+{
+    uint32_t code;
+    const char* name;
+};
+
+// Null when the table does not name the code.
+template <size_t N> static const char* _D9FindName(const _D9Name (&table)[N], uint32_t code)
+{
+    for (const _D9Name& n : table)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
 // ---- Vertex layouts and sizes ----
 
 uint32_t _D9DeclTypeBytes(uint8_t type)
@@ -440,6 +455,19 @@
     _D9Layout l;
     return _D9LayoutFromFVF(fvf, &l) ? l.fvfStride : 0;
 }
+
+// The usages that _D9BuildLayout has no place for; the others never need a name.
+static const _D9Name s_usageNames[] = {
+    {D9DECLUSAGE_BLENDWEIGHT, "BLENDWEIGHT"},
+    {D9DECLUSAGE_BLENDINDICES, "BLENDINDICES"},
+    {D9DECLUSAGE_PSIZE, "PSIZE"},
+    {D9DECLUSAGE_TANGENT, "TANGENT"},
+    {D9DECLUSAGE_BINORMAL, "BINORMAL"},
+    {D9DECLUSAGE_TESSFACTOR, "TESSFACTOR"},
+    {D9DECLUSAGE_FOG, "FOG"},
+    {D9DECLUSAGE_DEPTH, "DEPTH"},
+    {D9DECLUSAGE_SAMPLE, "SAMPLE"},
+};
 
 // A declaration takes precedence over the FVF. The result is false when no position was found, and
 // the draw calls then refuse to run.
@@ -479,8 +507,12 @@
             default:
                 // The usage is part of the key, so each unsupported usage is reported once. The
                 // element is left out and the rest of the layout is still built.
-                _D9LogOnce(_D9Key(_D9K_MISC, 1, e.Usage),
-                           "a vertex element of this usage is not drawn");
+                const char* name = _D9FindName(s_usageNames, e.Usage);
+                char note[96];
+                snprintf(note, sizeof note,
+                         "a vertex element of this usage is not drawn: %s (usage %u)",
+                         name ? name : "unknown", (unsigned)e.Usage);
+                _D9LogOnce(_D9Key(_D9K_MISC, 1, e.Usage), note);
                 break;
         }
     }
@@ -504,6 +536,32 @@
         default: return 0;
     }
 }
+
+// Names of the image formats, with or without support: a row here does not make the device accept
+// the format. Codes made of four characters need no row, see _D9FormatName.
+static const _D9Name s_formatNames[] = {
+    {D9FMT_UNKNOWN, "UNKNOWN"},
+    {D9FMT_R8G8B8, "R8G8B8"},
+    {D9FMT_A8R8G8B8, "A8R8G8B8"},
+    {D9FMT_X8R8G8B8, "X8R8G8B8"},
+    {D9FMT_R5G6B5, "R5G6B5"},
+    {D9FMT_X1R5G5B5, "X1R5G5B5"},
+    {D9FMT_A1R5G5B5, "A1R5G5B5"},
+    {D9FMT_A4R4G4B4, "A4R4G4B4"},
+    {D9FMT_A8, "A8"},
+    {D9FMT_X4R4G4B4, "X4R4G4B4"},
+    {D9FMT_A8B8G8R8, "A8B8G8R8"},
+    {D9FMT_X8B8G8R8, "X8B8G8R8"},
+    {D9FMT_P8, "P8"},
+    {D9FMT_L8, "L8"},
+    {D9FMT_A8L8, "A8L8"},
+    {D9FMT_D16_LOCKABLE, "D16_LOCKABLE"},
+    {D9FMT_D32, "D32"},
+    {D9FMT_D15S1, "D15S1"},
+    {D9FMT_D24S8, "D24S8"},
+    {D9FMT_D24X8, "D24X8"},
+    {D9FMT_D16, "D16"},
+};
 
 // Bytes per pixel. The device also uses 0 as the sign of a format it does not support, so adding a
 // format here makes textures, surfaces and full-screen modes accept it.
@@ -534,7 +592,24 @@
 const char* _D9FormatName(uint32_t format)
 {
     static char buf[32];
-    snprintf(buf, sizeof buf, "format %u", format);
+    const char* name = _D9FindName(s_formatNames, format);
+    // Compressed and video formats are four characters packed into the code, the first one in the
+    // lowest byte: 0x31545844 is DXT1.
+    char cc[5] = {};
+    if (!name)
+    {
+        bool visible = true;
+        for (int i = 0; i < 4; ++i)
+        {
+            cc[i] = (char)((format >> (i * 8)) & 0xFF);
+            visible = visible && cc[i] > ' ' && cc[i] <= '~';
+        }
+        if (visible) name = cc;
+    }
+    if (name)
+        snprintf(buf, sizeof buf, "format %u (%s)", format, name);
+    else
+        snprintf(buf, sizeof buf, "format %u", format);
     return buf;
 }
 
